AddSeconds promises an invalid result when the sum leaves years 100-9999, but very large offsets break that promise. Some of them come back as a valid date in an ordinary year, and offsets near the limits of a 64-bit integer overflow the sum itself. The day numbers that anchor ToDateValue and SerialSeconds also depend on start-up order, so a date converted while another file's globals are being initialised can be wrong. Please make the day arithmetic correct for any offset and at any point in the program's life. Results that are correct today must stay the same.

The header says that AddSeconds gives an invalid date-time when the result leaves years 100-9999. The present code leaves that decision to FromParts: it adds the seconds, splits the total into days and a second of day, turns the day number into year, month and day, and relies on FromParts to reject a year outside the range. That works only if the year reaching FromParts is the true year, and for large offsets it is not.

The fault is in the last line of CivilFromDays. The year is computed as a std::int64_t and then narrowed with static_cast<int>(y + (month <= 2)). In C++20 that conversion wraps modulo 2^32, so a true year of 4294969296 becomes 2000. FromParts then sees a perfectly ordinary year and marks the result valid. The comment above FromDayAndSeconds, which says that FromParts turns day numbers outside years 100-9999 into an invalid value, is therefore not true for every day number.

A concrete input shows it. I start from 2000-01-01 00:00:00, whose SerialSeconds is 63082281600, and add 135536076801504000 seconds. That is 1568704592610 days, or exactly 4294967296 Gregorian years from that date. The sum fits easily in 64 bits and CivilFromDays computes the year 4294969296 correctly, but the cast makes it 2000. The present code returns a valid 2000-01-01 00:00:00, so a jump of more than four billion years looks like no jump at all.

There is a second problem one step earlier. AddSeconds forms SerialSeconds() + seconds before checking the offset. For a valid date SerialSeconds is positive, so an offset equal to the largest std::int64_t overflows the signed addition, which is undefined behaviour. Checking the total afterwards cannot repair that, because the compiler may assume the overflow never happens. The check has to come before the addition.

The third weakness is when kDay1899 and kDay0001 get their values. They are const but not constexpr, and the comment beside them says they are computed at start-up because DaysFromCivil is not constexpr. If a global in another translation unit calls ToDateValue during its own initialisation, kDay1899 may still be zero. For 2000-01-01 00:00:00 the result would then be 10957.0 instead of 36526.0. A compiler may well fold the call and hide this, but the language does not require it to. I don't know of a global that does this today, but the class should not depend on initialisation order.

All three problems belong to the same small core, so I rework it as a whole. DaysFromCivil becomes constexpr. Its body already consists of integer arithmetic that is allowed in a constant expression, including the unsigned wrap in the month term, which is well defined. I also let it take the year, month and day as int, because the members of DateTime are int. ToDateValue and SerialSeconds then lose their casts, and the one conversion to unsigned happens inside the function.

With that in place, kDay1899 and kDay0001 can be constexpr, and so can the limits of the supported range. I name the year limits kMinYear and kMaxYear, and derive from them the first and last day number since 1970 and the first and last value that SerialSeconds can return for a valid date. FromParts compares against the same two year constants, so the literals 100 and 9999 no longer stand apart from the arithmetic that has to agree with them. Its condition keeps the same meaning.

FromDayAndSeconds then checks the day number against kFirstDay and kLastDay before it converts anything. This is the right place for the check, because the day number is still an exact 64-bit value there. A smaller remedy would be to widen the year parameter of FromParts, but that function is public and declared in the header, and the overflow in AddSeconds would remain anyway. Clamping the year inside CivilFromDays would work too, but it would hide the rule in a conversion that is supposed to be purely arithmetic.

Once the day number is known to be in range, CivilFromDays becomes simpler. Adding 719468 to a day in year 100 or later always gives a positive number, and for year 9999 that number is still far below the unsigned limit. The floor division for negative years has nothing left to do, so plain division and remainder by 146097 give the era and the day of era. I return a small CivilDate struct instead of filling three reference parameters, which also makes the function convenient to call in a constant expression.

For AddSeconds I compare the offset with the room that is left on each side of the current value. The serial number of a valid date always lies between kFirstSerial and kLastSerial, so subtracting it from either limit cannot overflow. If the offset is below kFirstSerial minus the serial or above kLastSerial minus the serial, the result is invalid and no sum is formed. Otherwise the total is positive, and the special case for negative totals can go: division and remainder by kSecondsPerDay give the day and the second of day directly.

For the example above, the room upwards from 2000-01-01 00:00:00 is 315537897599 minus 63082281600, which is 252455615999 seconds. The offset 135536076801504000 is far larger, so the new code returns an invalid date-time. An offset of exactly 252455615999 still gives 9999-12-31 23:59:59, and one second more is invalid, as it is today. Downwards the room is 59958144000 seconds, which leads to 0100-01-01 00:00:00. The largest and smallest std::int64_t values both fail the comparison without any arithmetic being done on them.

Ordinary callers should notice nothing. The server import test, for instance, moves the start of a range by a quarter of its length, and the date tests step back by 365 days. Both stay inside the supported years and take the same path through the same calendar formulas. FromDateValue probably needs no change of its own, since it hands its day number to FromDayAndSeconds, where years outside the range were already rejected for day numbers of modest size.

Since the conversions are now constant expressions, I can have the compiler check them. I add static assertions that 1970-01-01 is day 0 and that the two anchors are -25569 and -719162. I also check that four dates survive the conversion to a day number and back: the first and last supported day, 30 December 1899 and 29 February 2000. The two limits matter most, because the simplified CivilFromDays is only meant to work between them. These checks cost nothing at run time.

A test should pin the behaviour that callers can observe. From 2000-01-01 00:00:00, adding 135536076801504000 must be invalid, and so must adding the largest and the smallest std::int64_t. The two boundary offsets should give the last and first supported second, and going one second past each should be invalid. The start-up guarantee is hard to test reliably because initialisation order varies between builds, but declaring the constants constexpr enforces it at compile time.

@@ -14,7 +14,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm, valid for any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    std::int64_t y = year;
+    const auto m = static_cast<unsigned>(month);
+    const auto d = static_cast<unsigned>(day);
     // Counting years from March puts 29 February at the end of a year, so the leap day never
     // shifts the month offsets; January and February are counted in the previous year.
     y -= m <= 2;
@@ -29,34 +32,65 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Day numbers since 1970 of the database's day 0 and of 0001-01-01. Subtracting them turns
+// DaysFromCivil results into database day numbers or SerialSeconds days. They are constexpr, so
+// they already hold while the globals of other files are being initialised.
+constexpr std::int64_t kDay1899 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kDay0001 = DaysFromCivil(1, 1, 1);
+
+// The years a valid DateTime can hold, then the same limits as day numbers since 1970 and as
+// SerialSeconds values. All limits are inclusive.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+constexpr std::int64_t kFirstSerial = (kFirstDay - kDay0001) * kSecondsPerDay;
+constexpr std::int64_t kLastSerial = (kLastDay - kDay0001 + 1) * kSecondsPerDay - 1;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // The inverse of DaysFromCivil: a day number since 1970-01-01 goes back to year, month and day
 // through the same March-based eras, and January and February move the year forward by one.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// Takes only days from kFirstDay to kLastDay, so z is positive and fits in unsigned.
+constexpr CivilDate CivilFromDays(std::int64_t daysSince1970) {
+    const auto z = static_cast<unsigned>(daysSince1970 + 719468);
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// Day numbers since 1970 of the database's day 0 and of 0001-01-01. Subtracting them turns
-// DaysFromCivil results into database day numbers or SerialSeconds days. They are computed at
-// start-up because DaysFromCivil is not constexpr.
-const std::int64_t kDay1899 = DaysFromCivil(1899, 12, 30);
-const std::int64_t kDay0001 = DaysFromCivil(1, 1, 1);
-
-// Both callers pass a second of day in 0-86399, so the cast to int loses nothing. FromParts then
-// turns day numbers outside years 100-9999 into an invalid value.
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kDay1899 == -25569);
+static_assert(kDay0001 == -719162);
+static_assert(RoundTrips(kMinYear, 1, 1));
+static_assert(RoundTrips(1899, 12, 30));
+static_assert(RoundTrips(2000, 2, 29));
+static_assert(RoundTrips(kMaxYear, 12, 31));
+
+// Both callers pass a second of day in 0-86399, so the cast to int loses nothing. The day number
+// is checked while it is still exact: far outside the range its year would not fit in an int.
 DateTime FromDayAndSeconds(std::int64_t daysSince1970, std::int64_t secondOfDay) {
-    int y = 0, mo = 0, d = 0;
-    CivilFromDays(daysSince1970, y, mo, d);
+    if (daysSince1970 < kFirstDay || daysSince1970 > kLastDay) {
+        return DateTime();
+    }
+    const CivilDate date = CivilFromDays(daysSince1970);
     const auto s = static_cast<int>(secondOfDay);
-    return DateTime::FromParts(y, mo, d, s / 3600, s / 60 % 60, s % 60);
+    return DateTime::FromParts(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60);
 }
 
 // False on empty text, so a missing field never reads as 0.
@@ -129,7 +163,7 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     DateTime t;
     // On any out-of-range part the default is returned with every field zero.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return t;
@@ -178,8 +212,7 @@
         return 0.0;
     }
     // 1 January 1900 12:00 is 2 days after day 0 with a fraction of 0.5, giving 2.5.
-    const std::int64_t days =
-        DaysFromCivil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_)) - kDay1899;
+    const std::int64_t days = DaysFromCivil(year_, month_, day_) - kDay1899;
     const double fraction = static_cast<double>(hour_ * 3600 + minute_ * 60 + second_) /
                             static_cast<double>(kSecondsPerDay);
     // Before day 0 the fraction still counts forward within the day, but the sign of the
@@ -193,8 +226,7 @@
     }
     // Valid dates start at year 100, so days is never negative here and the result grows with the
     // moment.
-    const std::int64_t days =
-        DaysFromCivil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_)) - kDay0001;
+    const std::int64_t days = DaysFromCivil(year_, month_, day_) - kDay0001;
     return days * kSecondsPerDay + hour_ * 3600 + minute_ * 60 + second_;
 }
 
@@ -202,11 +234,15 @@
     if (!valid_) {
         return DateTime();
     }
-    const std::int64_t total = SerialSeconds() + seconds;
-    // Floor division, so a negative total still gives a second of day in 0-86399: a total of -1
-    // gives days = -1 and second 86399, and FromParts then rejects the year.
-    const std::int64_t days = (total >= 0 ? total : total - kSecondsPerDay + 1) / kSecondsPerDay;
-    return FromDayAndSeconds(kDay0001 + days, total - days * kSecondsPerDay);
+    // A valid value's serial lies between kFirstSerial and kLastSerial, so neither difference
+    // can overflow, and the sum is formed only when it stays between those limits too.
+    const std::int64_t serial = SerialSeconds();
+    if (seconds < kFirstSerial - serial || seconds > kLastSerial - serial) {
+        return DateTime();
+    }
+    // The total is positive, so plain division gives a second of day in 0-86399.
+    const std::int64_t total = serial + seconds;
+    return FromDayAndSeconds(kDay0001 + total / kSecondsPerDay, total % kSecondsPerDay);
 }
 
 std::string DateTime::Format() const {
